Reading a number strictly checks its spelling twice. `readNumber` and `readInteger` check it themselves, then call a parse function that checks it again and answers only with an empty optional, so the read functions must infer why a field was refused. The steps from text to value also stand twice, once for doubles and once for integers. We want one place that decides whether a field is misspelt, cannot be held or is out of range, with parsing and reading both relying on that decision. Accepted values, refusals and message texts must stay exactly as they are.

The four number functions make the same decision in layers that do not share what they learn. `parseNumber` checks the spelling with `isDecimalNumber`, drops a leading plus and runs `std::from_chars`. `readNumber` checks the spelling with `isDecimalNumber` as well, then calls `parseNumber`, which checks it once more. `readInteger` and `parseInteger` repeat the pattern with `isDecimalInteger`. A well-spelt field read this way is therefore checked twice before `std::from_chars` walks it a third time.

The extra pass costs little, since these fields are short. What bothers me more is why it exists. The parse functions know which step refused the field, but they return `std::nullopt` for every kind of refusal. A read function has to name the cause in its message, so it tests the spelling in advance and then reasons backwards from the empty optional. The comment in `readNumber` spells that reasoning out: the spelling has passed, so an empty result can only mean a value that double cannot hold.

That inference is correct today, but it rests on two functions staying in step. If `parseNumber` ever gained another reason to refuse a field, `readNumber` would still report that the number is beyond the range of a floating-point number, and nothing would flag the wrong message. I would rather have the cause passed along than deduced.

There is also plain duplication. The lines in `parseNumber` and `parseInteger` that call `withoutPlus`, run `std::from_chars` and test `error` and `end` are the same apart from the type of `value`. The read functions, for their part, build the same message opening from `what` and `quotedToken(field)` five times between them.

So I want a single conversion, `convert`, that performs the three steps in order: spelling, value, range. It returns a `Reading`, which holds a `Verdict` and an optional value. The verdict is `accepted`, `misspelt`, `unrepresentable` or `outOfRange`, and the value is present only when the verdict is `accepted`. The parse functions return that optional directly, and the read functions look at the verdict to choose their message.

`convert` is a template over the number type, because `std::from_chars` and the comparisons read the same for double and long long. The spelling rule is the one real difference between the two, so the caller passes it as a function pointer, either `isDecimalNumber` or `isDecimalInteger`. I prefer that to choosing the rule from the type inside the template, since each call then shows which spelling it accepts.

A smaller option is to let the read functions call the parse functions first and check the spelling only after an empty result. That removes the second check for good fields, but the cause is still inferred and the conversion still stands twice. Another option is to have the parse functions return the verdict themselves, but callers in the sweep and command-line code rely on the optionals, so the public signatures have to stay. Keeping the verdict private to this file gives both layers what they need.

`parseNumber` has no range of its own, while `convert` always compares. I pass the lowest and the largest finite double as the bounds. A field that gets past the spelling check and `std::from_chars` is finite, so that comparison cannot refuse it, and `parseNumber` accepts what it accepts now. Since the file then uses `std::numeric_limits` directly, it should include `<limits>` itself.

Integers need one piece of care. A whole number too large for long long and one that merely exceeds `max` currently get the same message from `readInteger`, because both come back from `parseInteger` as an empty optional. In `convert` they become different verdicts, `unrepresentable` and `outOfRange`. `readInteger` must therefore treat every verdict other than `accepted` and `misspelt` as out of range. That is also the right meaning, because a value that long long cannot hold lies outside any range given in long long.

Take `readNumber("1e999", "RPOS")`. At present the spelling passes in `readNumber` and again in `parseNumber`, `std::from_chars` reports an error, and the empty optional leads to "RPOS: '1e999' is beyond the range of a floating-point number". With `convert`, the spelling passes once, the same error gives `Verdict::unrepresentable`, and `readNumber` throws the same text because it was told the cause.

Now take `readInteger("4294967297", "index", 0, INT_MAX)`. Today `parseInteger` obtains 4294967297 as a long long, finds it greater than 2147483647 and returns nothing, and the message becomes "index: '4294967297' is out of range (0 to 2147483647)". Under the new scheme the comparison is still made in long long before anyone narrows the value, so the verdict is `outOfRange` and the message is identical. The comment about wrapping to 1 moves along with that comparison, because the order still matters.

The messages themselves go through two small helpers. `refuse` throws the `HostError` with the common opening, and it is marked `[[noreturn]]` so that the code after each call is plainly the path where no refusal happened. `rangeError` composes the range part for both types. It needs a `shown` overload for long long that uses `std::to_string`, as `readInteger` does now, while doubles keep the `%.17g` format. Changing how the bounds look would be a separate decision, and tests elsewhere probably compare that text.

The opening comment of the file has to change too. It describes two steps and says that the read functions build on the parse functions, and neither is true once both rest on `convert`. The comments about "inf", "nan" and the comma of "1,5" explain why the spelling check comes before `std::from_chars`, so they belong next to that check in its new place.

Tests should pin the boundary between the verdicts through the public functions, since the verdict is internal. Useful cases are "1,5" as not a number, "1e999" as beyond the range of a floating-point number, and a level of "2" against 0 to 1 as out of range. For integers, 99999999999999999999 and 4294967297 should both give the range message, and "+5" should still give 5. The existing checks for 'nan' and for 4294967297 should pass as they stand, because the texts are composed of the same parts.

@@ -1,19 +1,30 @@
 /*
- * Splits a line into fields and turns a field into a number in two steps: a check of its spelling,
- * then std::from_chars for the value. The parse functions answer a bad field with an empty
- * optional; the read functions build on them and throw a HostError that tells a misspelt number
- * from one out of range. The fields are views, so the text they were cut from must outlive them.
+ * Splits a line into fields and turns a field into a number in three steps: a check of its
+ * spelling, std::from_chars for the value, and a comparison with the range. One conversion takes
+ * all three and says which of them refused the field. The parse functions answer a bad field with
+ * an empty optional; the read functions throw a HostError that names the cause. The fields are
+ * views, so the text they were cut from must outlive them.
  */
 #include "sim/runtime/line_fields.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "sim/runtime/host_error.h"
 
 namespace sim {
 namespace {
+
+// How the conversion of a field ended: accepted, or the step that refused it.
+enum class Verdict { accepted, misspelt, unrepresentable, outOfRange };
+
+template <typename Number>
+struct Reading {
+  Verdict verdict;
+  std::optional<Number> value;  // present only when the verdict is `accepted`
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -75,6 +86,37 @@
   return text;
 }
 
+std::string shown(long long value) {
+  return std::to_string(value);
+}
+
+// The one way from a field to a number. `isSpelled` is the spelling that the field must have; the
+// first step that fails gives the verdict.
+template <typename Number>
+Reading<Number> convert(std::string_view field, bool (*isSpelled)(std::string_view), Number min,
+                        Number max) {
+  // from_chars alone would accept "inf" and "nan", and would stop quietly at the comma of "1,5".
+  if (!isSpelled(field)) return {Verdict::misspelt, std::nullopt};
+  const std::string_view digits = withoutPlus(field);
+  Number value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc{} || end != digits.data() + digits.size())
+    return {Verdict::unrepresentable, std::nullopt};
+  // An integer is compared as long long, before a caller narrows it: 4294967297 is refused against
+  // INT_MAX instead of wrapping to 1.
+  if (value < min || value > max) return {Verdict::outOfRange, std::nullopt};
+  return {Verdict::accepted, value};
+}
+
+template <typename Number>
+std::string rangeError(Number min, Number max) {
+  return "is out of range (" + shown(min) + " to " + shown(max) + ")";
+}
+
+[[noreturn]] void refuse(std::string_view field, std::string_view what, const std::string& why) {
+  throw HostError(std::string(what) + ": " + quotedToken(field) + " " + why);
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitFields(std::string_view text) {
@@ -91,50 +133,32 @@
 }
 
 std::optional<double> parseNumber(std::string_view field) {
-  // from_chars alone would accept "inf" and "nan", and would stop quietly at the comma of "1,5".
-  if (!isDecimalNumber(field)) return std::nullopt;
-  const std::string_view digits = withoutPlus(field);
-  double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  // Every finite double lies within these bounds, so the range refuses nothing here.
+  using Limits = std::numeric_limits<double>;
+  return convert(field, isDecimalNumber, Limits::lowest(), Limits::max()).value;
 }
 
 std::optional<long long> parseInteger(std::string_view field, long long min, long long max) {
-  if (!isDecimalInteger(field)) return std::nullopt;
-  const std::string_view digits = withoutPlus(field);
-  long long value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  // The value is compared as long long, before a caller narrows it: 4294967297 is refused against
-  // INT_MAX instead of wrapping to 1.
-  if (value < min || value > max) return std::nullopt;
-  return value;
+  return convert(field, isDecimalInteger, min, max).value;
 }
 
 double readNumber(std::string_view field, std::string_view what, double min, double max) {
-  if (!isDecimalNumber(field))
-    throw HostError(std::string(what) + ": " + quotedToken(field) + " is not a number");
-  // The spelling has passed by now, so an empty result can only mean a value such as 1e999 that
-  // double cannot hold.
-  const std::optional<double> value = parseNumber(field);
-  if (!value)
-    throw HostError(std::string(what) + ": " + quotedToken(field) +
-                    " is beyond the range of a floating-point number");
-  if (*value < min || *value > max)
-    throw HostError(std::string(what) + ": " + quotedToken(field) + " is out of range (" +
-                    shown(min) + " to " + shown(max) + ")");
-  return *value;
+  const Reading<double> reading = convert(field, isDecimalNumber, min, max);
+  if (reading.verdict == Verdict::misspelt) refuse(field, what, "is not a number");
+  // A value such as 1e999, which double cannot hold.
+  if (reading.verdict == Verdict::unrepresentable)
+    refuse(field, what, "is beyond the range of a floating-point number");
+  if (reading.verdict == Verdict::outOfRange) refuse(field, what, rangeError(min, max));
+  return *reading.value;
 }
 
 long long readInteger(std::string_view field, std::string_view what, long long min, long long max) {
-  if (!isDecimalInteger(field))
-    throw HostError(std::string(what) + ": " + quotedToken(field) + " is not a whole number");
-  const std::optional<long long> value = parseInteger(field, min, max);
-  if (!value)
-    throw HostError(std::string(what) + ": " + quotedToken(field) + " is out of range (" +
-                    std::to_string(min) + " to " + std::to_string(max) + ")");
-  return *value;
+  const Reading<long long> reading = convert(field, isDecimalInteger, min, max);
+  if (reading.verdict == Verdict::misspelt) refuse(field, what, "is not a whole number");
+  // A whole number that long long cannot hold lies outside every range too, so it gets the same
+  // message as one beyond min or max.
+  if (reading.verdict != Verdict::accepted) refuse(field, what, rangeError(min, max));
+  return *reading.value;
 }
 
 }  // namespace sim
